Starting a program that does not exist, or in a folder that cannot be entered, still counts as a successful start. The caller gets true and later finds a child that ended early, with nothing to say why. In these cases Start and StartWithOutput should return false, as the header promises, and leave no child behind. One line naming the program or folder and the system's reason should go to the error output chosen for the child. It is fine if a start returns only once the program is running or has failed. A program that starts and then ends early still counts as started.

Launch returns true as soon as fork succeeds. Everything that can go wrong after that happens in the child: chdir may fail, which ends it with 126, or execvp may fail, which ends it with 127. The comment there says openly that the caller still gets true and sees only a child that ends early. The header, however, documents the result as false when the program could not be started, and the benchmark tests the result of Start in that sense. A mistyped program path therefore passes that check and shows up only later, as a process that is no longer running.

The reason is lost as well. errno is set in the child, but the child goes straight to _exit, so only the exit code is left. 127 does not distinguish a missing file from one without execute permission, and a program is free to exit with 126 or 127 itself.

The parent needs a message that exists only when the child fails before the program takes over. A pipe with both ends close-on-exec gives exactly that. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvp fails, the child writes errno first and then exits. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive.

I considered checking the program beforehand with access, but execvp searches PATH, and a relative name is resolved after the chdir, so the check would have to repeat both rules and could still be wrong by the time of the exec. Polling with waitpid for a short while after the fork is no better: it needs an arbitrary delay, and it cannot tell a failed exec from a program that quickly returns 127. The pipe needs no time limit and no guess.

Take Start with the program no-such-program and an error file. Today the child gets ENOENT from execvp and exits with 127, while the parent has already entered the object in running and returned true. With the pipe, ReadStartError returns ENOENT, which is 2 on Linux. Launch then reaps the child, calls Forget and returns false, and the error file gains the line "cannot run no-such-program: No such file or directory". For a valid program in the folder /no/such/folder, the child exits with 126 and the line reads "cannot change to folder /no/such/folder: No such file or directory".

The parent writes that line, since it still holds err and has both names at hand. It only has to keep err open a little longer than now. The exit code is still useful here: once a reason has arrived, no program has run, so 126 can only mean the folder. If the caller gave no error file the line is discarded with the rest of the error output, and the false result still tells the caller what it needs to know.

The order in the parent matters because of TerminateAll, which the header describes as safe in a signal handler. Launch now waits between the fork and its return, and a child that is not yet in running during that wait would be missed by the handler. So I enter the object in the list before reading and let Forget take it out again on failure. If a signal ends the child before the exec, the pipe simply closes without a message and Launch returns true, so the caller finds an ended child as it does today.

Signals can also interrupt the calls themselves. The read, the child's write and the waitpid on the failure path are all repeated on EINTR. Without that, an interrupted read would be taken for a successful start, and an interrupted waitpid would leave a zombie whose number Forget has already dropped. Blocking in that waitpid is harmless, because the child does nothing after its report except _exit.

The pipe brings one more way to fail before the fork. If pipe2 fails, Launch closes out and err and returns false, just as it does when fork fails, and the fork failure path now has to close both pipe ends too. A successful start takes slightly longer to return, since it waits for the exec. In exchange, a memory reading taken straight afterwards describes the started program and not the forked copy of the benchmark. The comment at the top of the file also has to say that Launch can reap a child.

A test should start a missing program with an error file and expect false, Running() false, Pid() equal to -1 and a line in the file that contains the program's name. A second case should use a real shell with a missing folder and look for the folder's name. A third should run a shell with "exit 127" and expect true, which pins down that only a failure before the exec counts. StartWithOutput deserves a missing program case too, as it goes through the same Launch.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with their output sent to files or a given descriptor, ends them, and reads
  * their CPU time and memory. A positive pid means a child that has not been reaped; Launch sets it
- * and enters the object in the shared list running. Running and Stop reap the child and call
+ * and enters the object in the shared list running. Running and Stop reap the child, as Launch
+ * does when the child cannot run its program, and call
  * Forget, which undoes both, because the system may give a reaped number to another process. The
  * list has no lock, so calls that change it must not overlap.
  */
@@ -40,6 +41,27 @@
     nanosleep(&pause, nullptr);
 }
 
+// For the child that cannot run its program: sends errno to the parent and ends. _exit leaves the
+// parent's copied stdio buffers unwritten.
+[[noreturn]] void FailStart(int reportFd, int exitCode)
+{
+    const int reason = errno;
+    while (::write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child runs its program, which gives 0, or has sent the errno of its failure.
+int ReadStartError(int reportFd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? reason : 0;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -105,7 +127,15 @@
                           const std::vector<std::pair<std::string, std::string>> &env, int out,
                           int err, int keepFd)
 {
-    // Everything the child needs is built before the fork.
+    // Everything the child needs is built before the fork. That includes a pipe for reporting why
+    // the program could not be run. Both ends are close-on-exec, so a successful execvp closes the
+    // child's end and the parent reads an end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        ::close(err);
+        return false;
+    }
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // The pointers lead into argStrings, so they are taken only when it is complete: a later
@@ -117,6 +147,8 @@
 
     pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         ::close(out);
         ::close(err);
         return false;
@@ -136,18 +168,30 @@
             else
                 ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
         }
-        // A failure here or in execvp comes after the fork, so the caller still gets true and sees
-        // only a child that ends early, with 126 for the folder or 127 for the program. _exit
-        // leaves the parent's copied stdio buffers unwritten.
+        // The exit code tells the parent what failed: 126 for the folder, 127 for the program.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            FailStart(report[1], 126);
         ::execvp(program.c_str(), argv.data());
-        ::_exit(127);
+        FailStart(report[1], 127);
     }
     ::close(out);
+    // The parent's copy of the write end would keep the end of file from ever arriving.
+    ::close(report[1]);
+    // Listed before the wait, so that TerminateAll in a signal handler reaches this child too.
+    running.push_back(this);
+    const int reason = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        Forget();
+        const bool badFolder = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+        ::dprintf(err, "cannot %s %s: %s\n", badFolder ? "change to folder" : "run",
+                  badFolder ? folder.c_str() : program.c_str(), std::strerror(reason));
+    }
     ::close(err);
-    running.push_back(this);
-    return true;
+    return reason == 0;
 }
 
 bool ChildProcess::Running()
